The film tests check the picture size, the palette, endless looping and the frame rectangles of only one film. Most other tests look at frame counts, delays or the last picture, so a badly formed frame in the middle of a film could go unnoticed. Every film that a test decodes should be held to the same rules of form, including that a later frame stores no more than the rectangle it changes. Some frames between the first and the last should also be compared with the PNG of their tick, and a film with fewer frames should show the same pictures at the shared ticks.

A film here is a chain. The first frame is stored whole, and each later one holds only the rectangle that differs from the picture before it, with unchanged pixels possibly marked transparent. An error in one link therefore shows up in the frames after it until something paints over it. I want the tests to look along the whole chain, and at present they mostly look at its ends.

The only place that checks the form of a film is `FramesSizeDelaysAndPalette`. It checks the version, the 160 by 120 size, the looping, the 256 palette entries, the absence of local palettes, and that each rectangle ends inside the picture. These facts should hold for any film, but they are written out for that one run, which uses neither the trail, nor the lattice, nor the statistics text.

The other tests take much more on trust. The film slowed down with `--gif-speed` 0.25 is read into `slow`, and the next check is its count of 3 frames. The Esc film is treated the same way, with a count of 5. If decoding failed, both would report a wrong count and not giflib's error. The long film in the memory test is decoded only to count 6001 frames.

The bound on the rectangles is also weak. `f.left + f.width` at most 160 says that the frame stays inside the picture, but not that it is as small as it should be. The writer's own description says that a later frame stores only the rectangle in which it differs from the one before. A writer that stored every frame whole would pass the present checks, and the film would merely be larger.

Take a frame with left 40 and width 30 in the 160-pixel film, where only columns 50 to 59 really change. The present check computes 70, compares it with 160 and passes. The new one finds the leftmost changed column at 50 and expects `f.left` to be 50, so it fails on 40. It also expects a width of 10 and fails on 30. That is exactly the kind of mistake I want to be told about.

I put the rules into one free function, `check_film`, which takes the decoded film, its name and the expected size. The alternative is to copy the block from the first test into the others, but such copies drift apart. Checking inside `read_gif` would also be possible, but that function does not know the expected size, and it deliberately gives back a default value when the file cannot be opened. An explicit call keeps reading and judging apart.

The checks that stand in the first test move into the function without becoming weaker. The width and height become assertions, because the later loops index pictures by them. The first test keeps its own assertion on `gif.ok`, its 11 frames and its delays, since those belong to that run. The function asserts `gif.ok` again, which is what gives the slow film a useful message, while the Esc film gets one from `gif.error` added to its frame count.

Some rules are new for every film. Each frame must have a delay, which the decoder reports as -1 when the control block is missing. No frame may ask the viewer to clear its rectangle or to restore the earlier picture, because the next frame is built on what is left standing. The only transparent entry allowed is `gif_palette::kTransparent`, and a frame without transparency must not contain that entry. The first frame must not contain it at all, as there is no earlier picture to show through.

For the rectangle I compare the picture after each frame with the one before, but only inside the stored rectangle. Nothing outside it can change when the decoder lays a frame down, so scanning the whole picture would cost time and find nothing. That matters for the 6001-frame film. Comparing colours is as good as comparing palette entries here, because the entries that pixels can receive all have different colours.

One case needs care: a frame in which nothing changes. A GIF frame still needs a rectangle, and the writer's description does not say which one it picks, so I do not judge it. With no changed pixel, `right` stays 0 and the four comparisons are skipped. Films with a frame every tick may well contain such frames, particularly at 40 by 30 pixels, where a small movement can vanish in the rounding.

Good form alone does not prove that the middle pictures are right, because a wrong picture can be perfectly well formed. So I add a film of 300 ticks with a frame every 25, which gives 13 frames, and compare the frames at ticks 25, 150 and 275 with PNG pictures from separate runs that end at those ticks. Tick 150, for example, is frame 6. The scene shows neither the lattice nor the statistics, so I expect exact equality, just as the existing test does for the first and last frames.

The second new test compares two films of the same 240 ticks, one with a frame every 10 ticks and one every 40. They have 25 and 7 frames, and frame `i` of the sparse film falls on frame `i * 4` of the dense one. Both must show the same picture there, although the stored rectangles were computed against different predecessors. I turn on the lattice and the trail so that quantised levels are part of it. Each sparse frame lasts 400 ms, so its delay must be 40 hundredths, the last included.

The trail film takes its expected size from the PNG of the same run, as that test passes no `--size` and I prefer not to write a default into it. The film made with both the lattice and the trail gets a frame count as well: 500 ticks with a frame every 10 give 51 frames. The memory test keeps its count of 6001 and now holds the decoded film in a variable so that it can be checked too.

These tests should pin down behaviour that the writer already promises, so I expect all of them to pass with the program as it is. The tightness of the rectangle, like the rule on the transparent entry, rests on the writer's description and not on an earlier test. I also include the standard headers for what the new code uses directly, `std::count` and `std::vector` among them, instead of relying on the decoder's header to bring them in.

@@ -1,6 +1,6 @@
 // Animations from the program: the GIF decoded with giflib and compared with the
-// PNG pictures of the same ticks, the trail, memory, bad input and the
-// all-or-nothing outputs.
+// PNG pictures of the same ticks, the form that every film has, the trail, memory,
+// bad input and the all-or-nothing outputs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../draw/gif_decode.h"
 #include "draw/gif_writer.h"
@@ -116,6 +120,73 @@
 const QRgb kTrailRgb =
     qRgb(red_of(kTrailColour), green_of(kTrailColour), blue_of(kTrailColour)) & 0xFFFFFF;
 
+// What every film promises, whatever it shows: the format, gif_palette as its only palette, and
+// frames that build on one another, the first one whole and each later one no larger than the
+// rectangle it changes.
+void check_film(const decoded_gif& gif, const char* name, int width, int height) {
+  SCOPED_TRACE(name);
+  // The assertions only end this helper, not the calling test.
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.version, "GIF89a");
+  ASSERT_EQ(gif.width, width);
+  ASSERT_EQ(gif.height, height);
+  EXPECT_TRUE(gif.loops_forever);
+  // Every frame uses the global palette, which must equal gif_palette entry by entry.
+  const gif_palette palette;
+  ASSERT_EQ(gif.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.palette[i], palette.colour(i)) << i;
+
+  ASSERT_FALSE(gif.frames.empty());
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const decoded_frame& f = gif.frames[i];
+    EXPECT_FALSE(f.local_palette) << i;
+    EXPECT_GE(f.delay_cs, 0) << i;
+    // A frame may cover only part of the picture, but never beyond it.
+    ASSERT_LE(f.left + f.width, width) << i;
+    ASSERT_LE(f.top + f.height, height) << i;
+    // The next frame is laid over this one, so a viewer has to leave it in place.
+    EXPECT_NE(f.disposal, DISPOSE_BACKGROUND) << i;
+    EXPECT_NE(f.disposal, DISPOSE_PREVIOUS) << i;
+    // Only the transparent entry may be transparent, and no pixel has it as its colour.
+    EXPECT_TRUE(f.transparent == -1 || f.transparent == gif_palette::kTransparent) << i;
+    if (f.transparent == -1 || i == 0) {
+      EXPECT_EQ(std::count(f.indices.begin(), f.indices.end(), gif_palette::kTransparent), 0) << i;
+    }
+  }
+  // The first frame covers the whole picture.
+  EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, width * height);
+
+  std::vector<std::uint32_t> before;
+  for_each_picture(gif, [&](std::size_t i, const std::vector<std::uint32_t>& picture) {
+    if (i > 0) {
+      // The bounds of the changed pixels. Nothing outside the frame's rectangle can change.
+      const decoded_frame& f = gif.frames[i];
+      int left = width;
+      int top = height;
+      int right = 0;
+      int bottom = 0;
+      for (int y = f.top; y < f.top + f.height; ++y) {
+        for (int x = f.left; x < f.left + f.width; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * width + x;
+          if (picture[at] == before[at]) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      // A frame that changes nothing still needs some rectangle, which is not judged.
+      if (right > 0) {
+        EXPECT_EQ(f.left, left) << i;
+        EXPECT_EQ(f.top, top) << i;
+        EXPECT_EQ(f.width, right - left) << i;
+        EXPECT_EQ(f.height, bottom - top) << i;
+      }
+    }
+    before = picture;
+  });
+}
+
 // ---------------------------------------------------------------- the film
 
 TEST_F(Gif, FramesSizeDelaysAndPalette) {
@@ -125,27 +196,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
   const decoded_gif gif = read_gif("a.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.version, "GIF89a");
-  EXPECT_EQ(gif.width, 160);
-  EXPECT_EQ(gif.height, 120);
-  EXPECT_TRUE(gif.loops_forever);
+  check_film(gif, "a.gif", 160, 120);
   ASSERT_EQ(gif.frames.size(), 11u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(gif.frames[i].delay_cs, 10) << i;  // 100 ms
   // Ticks 90 to 95 are 5 ticks of 10 ms: 50 ms, which is 5 hundredths.
   EXPECT_EQ(gif.frames[9].delay_cs, 5);                                            // ticks 90 to 95
   EXPECT_EQ(gif.frames[10].delay_cs, 10);  // the last: one frame interval
-  const gif_palette palette;
-  ASSERT_EQ(gif.palette.size(), 256u);
-  // Every frame uses the global palette, which must equal gif_palette entry by entry.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.palette[i], palette.colour(i)) << i;
-  for (const decoded_frame& f : gif.frames) {
-    EXPECT_FALSE(f.local_palette);
-    // A frame may cover only part of the picture, but never beyond it.
-    EXPECT_LE(f.left + f.width, 160);
-    EXPECT_LE(f.top + f.height, 120);
-  }
-  // The first frame covers the whole picture.
-  EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, 160 * 120);
 }
 
 TEST_F(Gif, DelaysFollowThePeriodAndTheSpeedWithoutDrift) {
@@ -158,6 +214,7 @@
   ASSERT_TRUE(gif.ok) << gif.error;
   // 40 ticks with a frame every tick gives ticks 0 to 40: 41 frames.
   ASSERT_EQ(gif.frames.size(), 41u);
+  check_film(gif, "a.gif", 40, 30);
   int total = 0;
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     // With 7.5 ms per frame, each delay is 0 or 1 hundredth. The total checks that rounding does
@@ -172,6 +229,7 @@
                 .exit_code,
             0);
   const decoded_gif slow = read_gif("b.gif");
+  check_film(slow, "b.gif", 40, 30);
   // Ticks 0, 10 and 20 make 3 frames. Each is 100 ms divided by speed 0.25, so 400 ms or 40
   // hundredths, the last frame included.
   ASSERT_EQ(slow.frames.size(), 3u);
@@ -192,6 +250,7 @@
   ASSERT_TRUE(gif.ok) << gif.error;
   // Ticks 0 to 770 every 10 make 78 frames; the last tick, 777, adds one.
   ASSERT_EQ(gif.frames.size(), 79u);
+  check_film(gif, "a.gif", 320, 240);
   const QImage first(path("first.png"));
   const QImage last(path("last.png"));
   ASSERT_FALSE(first.isNull() || last.isNull());
@@ -201,6 +260,51 @@
   EXPECT_NE(differing_pixels(picture_after(gif, 0), last), 0) << "the robot moved";
 }
 
+TEST_F(Gif, FramesInBetweenEqualThePicturesOfTheirTicks) {
+  // No lattice and no statistics, so every colour of the scene is kept exactly.
+  const QStringList common = {"--seed", "4", "--size", "200x150", "--trail"};
+  const program_result r =
+      run(common + QStringList{"--ticks", "300", "--gif", "a.gif", "--frame-every", "25"});
+  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+  const decoded_gif gif = read_gif("a.gif");
+  // Ticks 0 to 300 every 25.
+  ASSERT_EQ(gif.frames.size(), 13u) << gif.error;
+  check_film(gif, "a.gif", 200, 150);
+  // A run that ends at a frame's tick draws that frame's picture as its PNG.
+  for (const int tick : {25, 150, 275}) {
+    const QString name = QString::number(tick) + ".png";
+    ASSERT_EQ(run(common + QStringList{"--ticks", QString::number(tick), "--png", name}).exit_code,
+              0)
+        << tick;
+    const QImage png(path(name));
+    ASSERT_FALSE(png.isNull()) << tick;
+    EXPECT_EQ(differing_pixels(picture_after(gif, tick / 25), png), 0) << tick;
+  }
+}
+
+TEST_F(Gif, AFilmWithFewerFramesShowsTheSamePictures) {
+  const QStringList common = {
+      "--seed",  "21",  "--world", ROBOSIM_SOURCE_DIR "/worlds/maze.dat",
+      "--ticks", "240", "--size",  "160x120", "--grad", "--trail"};
+  ASSERT_EQ(run(common + QStringList{"--gif", "dense.gif", "--frame-every", "10"}).exit_code, 0);
+  ASSERT_EQ(run(common + QStringList{"--gif", "sparse.gif", "--frame-every", "40"}).exit_code, 0);
+  const decoded_gif dense = read_gif("dense.gif");
+  const decoded_gif sparse = read_gif("sparse.gif");
+  ASSERT_EQ(dense.frames.size(), 25u) << dense.error;
+  ASSERT_EQ(sparse.frames.size(), 7u) << sparse.error;
+  check_film(dense, "dense.gif", 160, 120);
+  check_film(sparse, "sparse.gif", 160, 120);
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for_each_picture(dense, [&](std::size_t, const std::vector<std::uint32_t>& picture) {
+    pictures.push_back(picture);
+  });
+  // The stored rectangles differ, as each film's frames follow other ones, but not the pictures.
+  for_each_picture(sparse, [&](std::size_t i, const std::vector<std::uint32_t>& picture) {
+    EXPECT_TRUE(picture == pictures[i * 4]) << "tick " << i * 40;
+    EXPECT_EQ(sparse.frames[i].delay_cs, 40) << i;
+  });
+}
+
 TEST_F(Gif, LatticeAndTextLevelsAreQuantisedWithinTheirBounds) {
   const program_result r =
       run({"--seed", "8", "--ticks", "300", "--size", "320x240", "--grad", "--stats", "--png",
@@ -209,6 +313,7 @@
   const decoded_gif gif = read_gif("a.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
   const QImage last(path("last.png"));
+  check_film(gif, "a.gif", 320, 240);
   const auto shown = picture_after(gif, gif.frames.size() - 1);
   // The whole picture is allowed 8 per channel, because the statistics text in the top 30 rows is
   // quantised more coarsely.
@@ -236,6 +341,9 @@
   // The same seed and options must give a byte-identical film.
   EXPECT_EQ(read("a.gif"), first_film);
   EXPECT_FALSE(first_film.isEmpty());
+  const decoded_gif gif = read_gif("a.gif");
+  EXPECT_EQ(gif.frames.size(), 51u);  // ticks 0 to 500 every 10
+  check_film(gif, "a.gif", 200, 150);
 }
 
 TEST_F(Gif, EscEndsTheFilmAtItsTick) {
@@ -246,7 +354,8 @@
   const decoded_gif gif = read_gif("a.gif");
   // Esc at tick 37 ends the run. Frames at 0, 10, 20 and 30 are followed by one at 37, so frame 3
   // lasts 7 ticks: 7 hundredths.
-  ASSERT_EQ(gif.frames.size(), 5u);  // 0, 10, 20, 30, 37
+  ASSERT_EQ(gif.frames.size(), 5u) << gif.error;  // 0, 10, 20, 30, 37
+  check_film(gif, "a.gif", 80, 60);
   EXPECT_EQ(gif.frames[3].delay_cs, 7);
   // The PNG is written at the tick where the run stopped, and so is the last frame.
   EXPECT_EQ(differing_pixels(picture_after(gif, 4), QImage(path("last.png"))), 0);
@@ -282,6 +391,7 @@
   // Every frame shows the trail so far: it grows.
   const decoded_gif gif = read_gif("a.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
+  check_film(gif, "a.gif", trail.width(), trail.height());
   int previous = -1;
   for_each_picture(gif, [&](std::size_t i, const std::vector<std::uint32_t>& picture) {
     int count = 0;
@@ -312,7 +422,9 @@
   ASSERT_GT(short_film, 0);
   EXPECT_LT(long_film - short_film, 5 * 1024) << short_film << " KiB, then " << long_film;
   // The last run was the long one: 6000 ticks, one frame each, plus tick 0.
-  EXPECT_EQ(read_gif("a.gif").frames.size(), 6001u);
+  const decoded_gif gif = read_gif("a.gif");
+  EXPECT_EQ(gif.frames.size(), 6001u);
+  check_film(gif, "a.gif", 160, 120);
 }
 
 // ---------------------------------------------------------------- bad input
